The OCSP response tests try calls that bring no octets only on contexts where nothing of that kind has been stored yet. A revocation without a reason, an empty single response and a null hash hook are each checked in that way. The header promises more: an earlier reason, an earlier single response and an earlier hash parameter stay in place after such calls. Please cover that, and also that a new hash hook without a parameter takes over the hashing. Without this, a regression that loses stored values would pass these hand-written tests.

The hand-written tests already make calls with null octets or a length of 0, but each one starts from an empty slot. In StatusOfASingleResponse, the revocation at time 5 passes a null pointer with a length of 2, and no revocation has been accepted before it. In AbsentArgumentsDoNothing, the single response of length 0 arrives while responseCount is 0, and the null hook is passed to a list context that has just been created. In those situations, a setter that ignores the call and a setter that wipes the slot look exactly alike.

The header distinguishes the two. For KA_OCSP_SetResponseList_CertStatusRevoke, it says that null or a length below 1 leaves an earlier reason as it is. For KA_OCSP_SetResponseListHashFunc, it says that with a length below 1 the hook alone is stored and an earlier copy stays, and that a null hook stores nothing. KA_OCSP_SetResponseSingleResponse does nothing for a null pointer or a length below 1. A caller who sets a reason once and later changes only the time depends on this, so it deserves a check.

For the status, the natural place is right after the revocation at time 6 with the octets 0A 0B, because stateOf then reads "revoked 6 0A 0B". A revocation at time 7 with a null pointer and a length of 2 must give "revoked 7 0A 0B". One at time 8 with a valid pointer and a length of 0 must give "revoked 8 0A 0B". If the setter cleared the reason, these would read "revoked 7" and "revoked 8", and the present checks would not notice. I use a new time in each call, so that the check also shows that the call takes effect and is not skipped as a whole. The comment above these calls says that each later setter replaces the state before it. That is too broad once a reason survives, so I reword it.

The refused KA_OCSP_GetResponseListCertSatus call that follows still finds a revoked status with a reason, so its expectation stands. I do not check what happens to a reason when a good status comes between two revocations, because the header does not settle that and a test should not invent a rule.

For single responses, the test already has a context with one response, the octet 05. I pass a null pointer with length 1 and then the octet 06 with length 0, and I expect KACERT_Ok both times. Checking responseCount alone would miss a call that keeps the count at 1 but overwrites the content. Therefore I also ask through askSingle, which must answer "05".

The hash hook gets a test of its own, because it needs a context that can be encoded. It stores echo with two octets, then signByLength with no parameter, then a null hook with one octet. After each call hashParameter.length must be 2: a wiped copy would give 0, and a null hook that stored its octet would give 1. The length is what the existing test reads too, so I rely on the same field.

The length says nothing about which hook is in place, so I let the context encode and read the two digests. For the issuer name "abc", echo would leave 61 62 63, whereas signByLength leaves the count of octets, 00 03. For the issuer key "de", the answer is 00 02. These answers show both that the second call replaced the hook and that the null hook did not remove it. I encode only once, at the end, because the header says that the digests are kept for a later call, and I do not want the test to depend on whether a second encoding hashes again.

Encoding needs the serial number besides the name and key, and I also set the hash algorithm, this update and a good status so that the element is an ordinary one. For the encoded result, I check only that it starts with the SEQUENCE tag 30, because its exact layout is not the subject here. I considered expressing these cases as rows, but the cases live in data files, and setState always passes a valid time and parsed octets, so a null hook or a null single response does not fit there. The opening comment of the file also needs a few words about what such calls keep.

@@ -3,7 +3,8 @@
  * attributes from named row fields, and setState turns a row's state text into one of the three
  * certificate-status setters. The hand-written tests cover how status setters replace each other
  * and how reading a time rewrites what is encoded. They also cover refused ids with their trace
- * messages, the clash between responder name kinds, and calls whose arguments are absent or empty.
+ * messages, the clash between responder name kinds, calls whose arguments are absent or empty, and
+ * what such calls keep of the values that were stored before them.
  */
 #include "crypto.h"
 #include "ocsp_rows.h"
@@ -79,12 +80,17 @@
     EXPECT_EQ(KA_OCSP_SetResponseList_CertStatusRevoke(ctx.get(), 0, 1, octets.data(), 2), KACERT_InvalidItemErr);
     EXPECT_EQ(KA_OCSP_SetResponseList_CertStatusUnInfo(ctx.get(), octets.data(), 0), KACERT_InvalidItemErr);
     EXPECT_EQ(stateOf(*ctx), "none");
-    // Null octets with a length of 2 are accepted and keep no octets; each later setter replaces
-    // the state before it.
+    // Null octets with a length of 2 are accepted, and without an earlier reason there is none.
     KA_OCSP_SetResponseList_CertStatusRevoke(ctx.get(), 5, 1, nullptr, 2);
     EXPECT_EQ(stateOf(*ctx), "revoked 5");
     KA_OCSP_SetResponseList_CertStatusRevoke(ctx.get(), 6, 1, octets.data(), 2);
     EXPECT_EQ(stateOf(*ctx), "revoked 6 0A 0B");
+    // A revocation that brings no reason sets its time and keeps the earlier reason, for a null
+    // pointer and for a length of 0 alike.
+    EXPECT_EQ(KA_OCSP_SetResponseList_CertStatusRevoke(ctx.get(), 7, 1, nullptr, 2), KACERT_Ok);
+    EXPECT_EQ(stateOf(*ctx), "revoked 7 0A 0B");
+    EXPECT_EQ(KA_OCSP_SetResponseList_CertStatusRevoke(ctx.get(), 8, 1, octets.data(), 0), KACERT_Ok);
+    EXPECT_EQ(stateOf(*ctx), "revoked 8 0A 0B");
     int32_t status = 0;
     int32_t time = 0;
     // With the four other outputs null, the call is refused and writes neither status nor time.
@@ -170,6 +176,13 @@
     EXPECT_EQ(ctx->basic.data.responseCount, 0u);
     EXPECT_EQ(KA_OCSP_SetResponseSingleResponse(ctx.get(), &octet, 1), KACERT_Ok);
     EXPECT_EQ(ctx->basic.data.responseCount, 1u);
+    // With one there, a null pointer and a length of 0 are accepted as well; it stays the only one,
+    // with its own octet.
+    const uint8_t other = 6;
+    EXPECT_EQ(KA_OCSP_SetResponseSingleResponse(ctx.get(), nullptr, 1), KACERT_Ok);
+    EXPECT_EQ(KA_OCSP_SetResponseSingleResponse(ctx.get(), &other, 0), KACERT_Ok);
+    EXPECT_EQ(ctx->basic.data.responseCount, 1u);
+    EXPECT_EQ(askSingle(*ctx, 0), "05");
     // These three take no arguments; their summed statuses must equal KACERT_Ok.
     EXPECT_EQ(KA_OCSP_SetResponsePrivateAttribute() + KA_OCSP_GetResponsePrivateAttribute() +
                   KA_OCSP_GetRequestPrivateAttribute(),
@@ -180,4 +193,27 @@
     EXPECT_EQ(list->certId.hashParameter.length, 0u);
 }
 
+// A hook without a parameter replaces the hook alone, and a null hook replaces nothing.
+TEST(OcspResponse, AnEarlierHashParameterStays) {
+    const Zone utc("UTC");
+    const ResponseListPtr ctx = create<ResponseListCtx>();
+    const Octets parameter = hex("0A 0B");
+    EXPECT_EQ(KA_OCSP_SetResponseListHashFunc(ctx.get(), echo, parameter.data(), 2), KACERT_Ok);
+    EXPECT_EQ(ctx->certId.hashParameter.length, 2u);
+    EXPECT_EQ(KA_OCSP_SetResponseListHashFunc(ctx.get(), signByLength, nullptr, 0), KACERT_Ok);
+    EXPECT_EQ(ctx->certId.hashParameter.length, 2u);
+    EXPECT_EQ(KA_OCSP_SetResponseListHashFunc(ctx.get(), nullptr, parameter.data(), 1), KACERT_Ok);
+    EXPECT_EQ(ctx->certId.hashParameter.length, 2u);
+    set(*ctx, OCSP_RESPONDERLIST_HASHALGO, "\x2A\x03");
+    set(*ctx, OCSP_RESPONDERLIST_ISSUERNAME, "abc");
+    set(*ctx, OCSP_RESPONDERLIST_ISSUERKEY, "de");
+    set(*ctx, OCSP_RESPONDERLIST_SERIALNUMBER, "\x05");
+    EXPECT_EQ(KA_OCSP_SetResponseListAttributeInt(ctx.get(), OCSP_RESPONDERLIST_THISUPDATE, Y2020), KACERT_Ok);
+    KA_OCSP_SetResponseList_CertStatusGood(ctx.get());
+    EXPECT_EQ(written(*ctx).substr(0, 2), "30");
+    // The digests are the lengths that signByLength writes, not the octets that echo would copy.
+    EXPECT_EQ(ask(*ctx, OCSP_RESPONDERLIST_ISSUERHASHNAME), "00 03");
+    EXPECT_EQ(ask(*ctx, OCSP_RESPONDERLIST_ISSUERHASHKEY), "00 02");
+}
+
 } // namespace
